The stand-in tray host in the tray tests can start being the desktop's StatusNotifierWatcher, but it can only stop by being destroyed, which also closes its connection. The tests therefore miss the case where the watcher restarts while the panel stays on the bus. Let the stand-in host give up the watcher role and take it again on the same connection. Then cover that the icon stays on the bus and registers again, that a menu changed in between is the one served and clicked, and that a removed icon does not register with a restarted watcher.

StandInTrayHost plays two parts on one D-Bus connection: the watcher that the item registers with, and the panel that calls the item. startWatcher takes on the first part, but the only code that ends it is the destructor. There g_bus_unown_name, g_dbus_connection_unregister_object and g_dbus_node_info_unref run immediately before the connection itself is closed. A test that wants the watcher gone must therefore lose the whole panel, together with everything that the host has recorded.

That matters because the tray's contract speaks about the watcher and not about the panel's connection. StatusNotifierTray is documented to register whenever a StatusNotifierWatcher appears on the bus, and create counts as successful with or without a tray host. A watcher that releases its name while its owner stays connected is a different event from a connection that drops. On a real desktop it probably happens when only the tray part of a panel restarts.

The smallest useful step is to move those three release calls into a stopWatcher method and let the destructor call it. The order stays the same: the name first, then the object, then the node info. The destructor still unsubscribes the layout signal before that and still closes the connection afterwards, so a host that goes out of scope behaves as it does today.

One detail changes once the release can happen before destruction. In the destructor it does not matter that owner_, registration_ and node_ keep their old values, because the object is about to disappear. In stopWatcher it does matter: if the values stayed, the destructor would release the same name, object and node info a second time. So stopWatcher resets the two ids to 0 and the pointer to nullptr, and the existing checks on each member then make a second call harmless. It also means that startWatcher, which assigns node_ without looking at its old value, does not leak a node info when it runs again.

I considered creating a second StandInTrayHost instead, since that needs no new method. It would test the wrong thing, because the new host has its own connection and its own registered vector. A test could then see that some registration arrived, but not that one panel first had the item, lost its watcher role and received the same item again. Keeping one host also lets the panel call the item while no watcher is running, which is exactly the period I want to look into.

The tests also need to see the host changes that the tray reports. The listen helper connects onActivate and onCommand to a Calls record but leaves onHostChange unset. I give Calls a hostChanges vector and let listen fill it. Tests that already use listen gain a recorder they do not read, and their checks on activations and commands are unaffected. The callback is documented to run as a UI task, so a test must wait for the entry to arrive in the vector instead of reading it straight after the watcher stops.

The main case goes through one full restart. After the icon is shown, host.registered has one entry and hostChanges becomes {true}. After stopWatcher the test waits for a second entry, then expects hostPresent() to be false, the item's name to still have an owner, and registered to still have size 1. After startWatcher it expects registered[1] to equal the same bus name and hostChanges to be {true, false, true}. With the present helper, reaching the middle state means destroying host, so neither hasOwner nor registered could be asked through it any more.

That case ends with a "clicked" event on entry 2 of the menu Open, Exit, and expects kExit as the single command. Registering again is of little use if the menu no longer works afterwards, and this check shows that the item is still the same working one. It adds only one event and one wait.

The second case changes the menu while no watcher is running. The icon starts with Open and Exit, the watcher stops, and setMenu leaves only Exit. When the watcher returns and the item has registered again, the layout must read "1:Exit", and a click on entry 1 must deliver kExit. With the old menu still in force, the same click would deliver kOpen, so the check separates a menu that was really replaced from one that was kept because nobody was there to show it. I choose a shorter menu because entry 1 then changes its meaning, which a mere relabelling would not show.

The third case belongs in the existing test about removing the icon. At that point the icon is gone and the activation count has been checked, so the test can restart the watcher and expect registered to stay at 1. The test then creates the icon again and waits for size 2, and that wait keeps its meaning because the restart contributed no registration. This relies on remove() also ending the tray's interest in the watcher. The header does not spell that out, but anything else would offer a panel an icon that no longer exists.

Expecting that something does not happen is always weaker than waiting for something that does. For the removed icon I run the main context fifty times without blocking, which gives an unwanted registration a chance to arrive but cannot prove that none would come later. A fixed sleep would slow down every run and still prove nothing. In the other two cases each state that arrives asynchronously is awaited with spinUntil, so they do not depend on how fast the bus delivers its signals.

I do not test a stop followed immediately by a start while the icon is shown. In both restart cases with a live icon, the test first waits until the tray has noticed that the watcher is gone, because the contract describes the presence and absence of a host and not how two quick changes are reported. All of this stays within the test helpers and cases, so the tray itself and its interface need no change.

@@ -75,19 +75,14 @@
   ~StandInTrayHost() {
     if (layoutSignal_)
       g_dbus_connection_signal_unsubscribe(connection_, layoutSignal_);
-    if (owner_)
-      g_bus_unown_name(owner_);
-    if (registration_)
-      g_dbus_connection_unregister_object(connection_, registration_);
-    if (node_)
-      g_dbus_node_info_unref(node_);
+    stopWatcher();
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
     }
   }
 
-  // Becomes the desktop's StatusNotifierWatcher.
+  // Becomes the desktop's StatusNotifierWatcher; works again after stopWatcher.
   bool startWatcher() {
     node_ = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -115,6 +110,20 @@
         [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
         nullptr, &owned, nullptr);
     return registration_ && spinUntil([&] { return owned; });
+  }
+
+  // Stops being the watcher but stays on the bus, as a panel whose tray part restarts: the
+  // calls on the item still work.
+  void stopWatcher() {
+    if (owner_)
+      g_bus_unown_name(owner_);
+    if (registration_)
+      g_dbus_connection_unregister_object(connection_, registration_);
+    if (node_)
+      g_dbus_node_info_unref(node_);
+    owner_ = 0;
+    registration_ = 0;
+    node_ = nullptr;
   }
 
   // Calls the item the way a panel does, answering nothing until the reply is in.
@@ -306,11 +315,13 @@
 struct Calls {
   int activations = 0;
   std::vector<unsigned> commands;
+  std::vector<bool> hostChanges;
 };
 
 void listen(TrayIcon& tray, Calls& calls) {
   tray.onActivate = [&calls] { ++calls.activations; };
   tray.onCommand = [&calls](unsigned id) { calls.commands.push_back(id); };
+  tray.onHostChange = [&calls](bool present) { calls.hostChanges.push_back(present); };
 }
 
 constexpr unsigned kOpen = 2026;
@@ -459,6 +470,52 @@
   EXPECT_FALSE(tray.hostPresent());
 }
 
+// The watcher can go while its panel stays connected; the item waits on the bus for the next.
+TEST(TrayTest, AWatcherRestartedOnTheSameConnectionGetsTheIconAgain) {
+  StandInTrayHost host;
+  ASSERT_TRUE(host.startWatcher());
+  StatusNotifierTray tray;
+  Calls calls;
+  listen(tray, calls);
+  ASSERT_TRUE(shown(host, tray, {{kOpen, "Open"}, {kExit, "Exit"}}));
+  const std::string item = tray.busName();
+  ASSERT_TRUE(spinUntil([&] { return calls.hostChanges.size() == 1; }));
+
+  host.stopWatcher();
+  ASSERT_TRUE(spinUntil([&] { return calls.hostChanges.size() == 2; }));
+  EXPECT_FALSE(tray.hostPresent());
+  EXPECT_TRUE(host.hasOwner(item));
+  EXPECT_EQ(host.registered.size(), 1u);
+
+  ASSERT_TRUE(host.startWatcher());
+  ASSERT_TRUE(spinUntil([&] { return host.registered.size() == 2; }));
+  EXPECT_EQ(host.registered[1], item);
+  ASSERT_TRUE(spinUntil([&] { return calls.hostChanges.size() == 3; }));
+  EXPECT_EQ(calls.hostChanges, (std::vector<bool>{true, false, true}));
+  sendEvent(host, item, 2, "clicked");
+  ASSERT_TRUE(spinUntil([&] { return !calls.commands.empty(); }));
+  EXPECT_EQ(calls.commands, (std::vector<unsigned>{kExit}));
+}
+
+TEST(TrayTest, AMenuChangedWithoutATrayHostIsServedToTheNextOne) {
+  StandInTrayHost host;
+  ASSERT_TRUE(host.startWatcher());
+  StatusNotifierTray tray;
+  Calls calls;
+  listen(tray, calls);
+  ASSERT_TRUE(shown(host, tray, {{kOpen, "Open"}, {kExit, "Exit"}}));
+  host.stopWatcher();
+  ASSERT_TRUE(spinUntil([&] { return !tray.hostPresent(); }));
+  ASSERT_TRUE(tray.setMenu({{kExit, "Exit"}}));
+  ASSERT_TRUE(host.startWatcher());
+  ASSERT_TRUE(spinUntil([&] { return host.registered.size() == 2; }));
+  // Entry 1 was "Open" before the change.
+  EXPECT_EQ(menuEntries(host, tray.busName()), (std::vector<std::string>{"1:Exit"}));
+  sendEvent(host, tray.busName(), 1, "clicked");
+  ASSERT_TRUE(spinUntil([&] { return !calls.commands.empty(); }));
+  EXPECT_EQ(calls.commands, (std::vector<unsigned>{kExit}));
+}
+
 TEST(TrayTest, RemovingTheIconLeavesTheBusAndDropsPendingClicks) {
   StandInTrayHost host;
   ASSERT_TRUE(host.startWatcher());
@@ -484,6 +541,13 @@
     g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(calls.activations, 1);
 
+  // A watcher that restarts now has no icon to show.
+  host.stopWatcher();
+  ASSERT_TRUE(host.startWatcher());
+  for (int i = 0; i < 50; ++i)
+    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(host.registered.size(), 1u);
+
   // Shown again: a new registration with the same host.
   ASSERT_TRUE(tray.create(iconPictures(), ""));
   ASSERT_TRUE(spinUntil([&] { return host.registered.size() == 2; }));
